The systray tests cannot tell which of two SysTray controls raised an event. Events from both controls end up in one list as identical text, so the step "events still go to the first" would also pass if the second control raised the click. Events raised by the fixture's second control should be recognisable in the expected lists, while those of the first keep their present text. The state cases should also cover a second control that enters the tray with a hotkey while the first one still exists, checking that the click and the key press reach the second.

The fixture connects to a control's events in watch, and each handler appends one line to the shared events list. The line holds the event name, the button if there is one, and the id, but nothing about the sender. The comment above watch says so openly: a line does not tell which control raised it. With one control that is harmless, but with two controls alive it leaves a hole in the very steps that are about where events go.

The step "events still go to the first" shows the problem. It clicks with WM_LBUTTONDOWN while both controls exist and expects "MouseDown 1 0". Under the present handlers, the first control raising MouseDown with button 1 and id 0 gives "MouseDown 1 0", and the second control raising it gives exactly the same text. The step name claims something that the comparison does not check. If the tray started routing the click to the newest control, the case would still pass at this step.

The sender has to become part of the recorded line. I give watch a source text that each handler puts in front of what it appends. For the first control the source is empty, so its click still reads "MouseDown 1 0". For the second control the same click reads "second MouseDown 1 0", and the step then fails if the wrong control answers. Because the first control's text does not change, expected lists that concern only that control need no change, and the step about the first control becomes stricter without a new expected value.

Another way is a separate list for the second control, with a matching field in each step. That would need another take function and another comparison, and it would lose the order of events between the two controls. One list with a source in front keeps that order and needs no new place in a row. I also considered passing the source into make, but make already receives the site, and the second control is made with secondSite. Comparing the address of the site is enough to choose the text, so the calls to make stay as they are.

The handlers must capture the source by value. It arrives in watch as a reference to a temporary that make builds, while the connections go on living after watch returns, so a captured reference would dangle. A copied QString in each lambda is cheap and safe. The source carries its own trailing space, so an empty one leaves no stray blank at the start of a line.

One existing expectation has to follow. In the last step of the two-control case the second control adds its icon and receives a WM_RBUTTONDOWN click. Today that is recorded as "MouseDown 2 0", and with the source it becomes "second MouseDown 2 0". This makes the step stronger too, because it now states that the second control is the one that answers.

That last step checks a click only, and no hotkey press is expected there. I therefore want a case in which the second control enters the tray and registers a hotkey while the first is alive but has stayed out. SysTray documents that icon and hotkey events go to the control that added the icon, so a WM_LBUTTONUP click and a press of id 1 should give "second MouseUp 1 0" followed by "second HotkeyPressed". Without the source, those lines would not show that the idle first control stayed silent.

In that new case the area should receive one add with the shared icon and tip, and the fake hotkeys should log "register 2 49 -> 1", since their ids start at 1. The row expects no report, because the second control's InTray change goes to secondSite, just as the neighbouring comment explains for the earlier step. What the cases must pin down is the sender: a click after the second control is merely created belongs to the first, and a click or key press after the second has added its icon belongs to the second.

@@ -83,26 +83,29 @@
     {
         auto t = std::make_unique<SysTray>();
         t->SetSite(&s);
-        watch(*t);
+        // The site tells which of the two controls this is.
+        watch(*t, &s == &secondSite ? QStringLiteral("second ") : QString());
         return t;
     }
 
     // Every event becomes one line of text: the name, then the button if there is one, then the
-    // id, as in "MouseDown 1 0". Both controls write to the same list, so a line does not tell
-    // which of them raised it.
-    void watch(SysTray& t)
-    {
-        QObject::connect(&t, &SysTray::MouseMove, [this](int32_t& id) { events << QStringLiteral("MouseMove %1").arg(id); });
-        QObject::connect(&t, &SysTray::MouseDown, [this](int16_t& b, int32_t& id) {
-            events << QStringLiteral("MouseDown %1 %2").arg(b).arg(id);
+    // id, as in "MouseDown 1 0". Both controls write to the same list; the source in front of the
+    // line tells them apart. It is empty for the first control and "second " for the second.
+    void watch(SysTray& t, const QString& source)
+    {
+        QObject::connect(&t, &SysTray::MouseMove, [this, source](int32_t& id) {
+            events << source + QStringLiteral("MouseMove %1").arg(id);
         });
-        QObject::connect(&t, &SysTray::MouseUp, [this](int16_t& b, int32_t& id) {
-            events << QStringLiteral("MouseUp %1 %2").arg(b).arg(id);
+        QObject::connect(&t, &SysTray::MouseDown, [this, source](int16_t& b, int32_t& id) {
+            events << source + QStringLiteral("MouseDown %1 %2").arg(b).arg(id);
         });
-        QObject::connect(&t, &SysTray::MouseDblClick, [this](int16_t& b, int32_t& id) {
-            events << QStringLiteral("MouseDblClick %1 %2").arg(b).arg(id);
+        QObject::connect(&t, &SysTray::MouseUp, [this, source](int16_t& b, int32_t& id) {
+            events << source + QStringLiteral("MouseUp %1 %2").arg(b).arg(id);
         });
-        QObject::connect(&t, &SysTray::HotkeyPressed, [this] { events << QStringLiteral("HotkeyPressed"); });
+        QObject::connect(&t, &SysTray::MouseDblClick, [this, source](int16_t& b, int32_t& id) {
+            events << source + QStringLiteral("MouseDblClick %1 %2").arg(b).arg(id);
+        });
+        QObject::connect(&t, &SysTray::HotkeyPressed, [this, source] { events << source + QStringLiteral("HotkeyPressed"); });
     }
 
     // What happened since the last call, cleared.
@@ -278,6 +281,7 @@
                         EXPECT_FALSE(t.second->InTray());
                     },
                     kNone},
+                   // A click answered by the second control would read "second MouseDown 1 0".
                    {"events still go to the first",
                     [](TrayTest& t) { t.area->Click(WM_LBUTTONDOWN); },
                     kNone, {}, {}, {QStringLiteral("MouseDown 1 0")}},
@@ -302,7 +306,26 @@
                     {kAdd},
                     {},
                     {},
-                    {QStringLiteral("MouseDown 2 0")}}}}),
+                    {QStringLiteral("second MouseDown 2 0")}}}},
+        StateCase{"SecondInTheTrayWhileTheFirstStaysOut",
+                  {{"second in the tray with a hotkey",
+                    [](TrayTest& t) {
+                        // As above, the InTray report goes to secondSite and none is expected.
+                        t.second = t.make(t.secondSite);
+                        t.second->InTray(true);
+                        t.second->Hotkey(2, 49);
+                    },
+                    {kAdd},
+                    {QStringLiteral("register 2 49 -> 1")}},
+                   {"events go to the second",
+                    [](TrayTest& t) {
+                        t.area->Click(WM_LBUTTONUP);
+                        t.hotkeys->Press(1);
+                    },
+                    kNone,
+                    {},
+                    {},
+                    {QStringLiteral("second MouseUp 1 0"), QStringLiteral("second HotkeyPressed")}}}}),
     [](const ::testing::TestParamInfo<StateCase>& i) { return std::string(i.param.name); });
 
 // With no site there is nobody to ask whether this is a designer, and the control then behaves as
